CmdZerk_Click spells out the same bind, check and report sequence twice, once for each calculator stage. A later change to how a failed binding is reported could easily reach one stage and miss the other. State that handling once, and keep the present behaviour: the same message box, the same order of binding, and no stage run unless both entries are bound.

CmdZerk_Click binds ZERKDLL and then TRMX4DLL. For each it keeps a ProcedureBinding, tests ok(), shows the binding's message with vbExclamation and returns when the test fails. The two blocks differ only in the constants they pass and the variable they test. The real rule of the handler, that neither stage starts until both are bound, is stated in the comment above and is harder to see among the repeated error handling.

I move the bind and report step into a small function in the unnamed namespace, BindStage, which takes the library and entry names and returns the platform::Procedure. On failure it shows the message and returns the null entry. This needs no extra result type, because ProcedureBinding documents entry as null when the binding failed, and its ok() is exactly that comparison. The handler then reads as bind, leave if null, bind, leave if null, run both.

I considered a loop over an array of the two stages. It would need a second array for the bound procedures and a second loop to run them, which is more machinery than two stages deserve. A helper that binds and runs a stage in one go would be shorter still, but it would break the rule in the comment: with stage 2 missing, stage 1 would already have written its intermediate file. So the helper only binds, and the calls stay in the handler. The early return after the first failure must also stay. Without it, a folder that lacks both libraries would produce two message boxes where there is one today.

Take a program folder that holds libzerkdll.so but not libTRMX4DLL.so. Under the present lines stage1.ok() is true and stage2.ok() is false, so the user sees stage2.message once and neither entry is called. Under the new lines stage1 is a non-null procedure, BindStage shows the same message for the second library and returns null, and the handler leaves before stage1() is reached. With both libraries present, no message appears from the binding, stage1() runs before stage2(), and the handler goes on to read Zerk.out as it does now.

The comment about binding both entries first remains true, so it needs no change, and the handler's signature stays as it is. The function is local to this source file, so no header has to declare it. A test should pin down the failure cases through the message box seam: exactly one message with vbExclamation when the first library is missing, and exactly one when only the second is missing, with stage 1 not run in that second case. A run with both libraries available should confirm that stage 1 comes before stage 2. Successful bindings last until the program ends, so the missing-library cases probably need to come before any test that binds the same entries.

@@ -43,6 +43,14 @@
   if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end());
   return found.front();
+}
+
+// The entry of one calculator stage, bound from its library in the program's folder; null when
+// it cannot be bound, after a message box has told the user why.
+platform::Procedure BindStage(const char* library, const char* entry) {
+  const platform::ProcedureBinding binding = platform::BindProcedure(library, entry);
+  if (!binding.ok()) platform::MsgBox(binding.message, platform::vbExclamation);
+  return binding.entry;
 }
 
 }  // namespace
@@ -112,18 +120,12 @@
 void frmZERK::CmdZerk_Click() {
   // Both entries are bound before either stage runs, so that a missing stage 2 does not leave
   // a fresh intermediate file behind without its listing.
-  const platform::ProcedureBinding stage1 = platform::BindProcedure(kStage1Library, kStage1Entry);
-  if (!stage1.ok()) {
-    platform::MsgBox(stage1.message, platform::vbExclamation);
-    return;
-  }
-  const platform::ProcedureBinding stage2 = platform::BindProcedure(kStage2Library, kStage2Entry);
-  if (!stage2.ok()) {
-    platform::MsgBox(stage2.message, platform::vbExclamation);
-    return;
-  }
-  stage1.entry();
-  stage2.entry();
+  const platform::Procedure stage1 = BindStage(kStage1Library, kStage1Entry);
+  if (stage1 == nullptr) return;
+  const platform::Procedure stage2 = BindStage(kStage2Library, kStage2Entry);
+  if (stage2 == nullptr) return;
+  stage1();
+  stage2();
 
   const std::optional<std::string> listing = ReadCaselessFile("Zerk.out");
   if (!listing) {
